The picking test checks only which description a pick names, so a hit with a wrong distance or a point in the wrong coordinates would go unnoticed. Have it also verify where the ray meets the building, both ungrown and grown.

The picking test aims the camera from `roof + Vector(15, 60, 10)` at `roof`, picks through pixel (250, 200) and looks only at `desc`: it must be `court` while the building is ungrown, and something below `court` once it is grown. `Picker::Hit` also carries `distance`, in metres from the ray's origin, and `point`, in world coordinates. Neither is read here, so a picker that names the right description but reports a point in the court's local coordinates still satisfies these expectations.

Two properties follow from the declared meaning of those fields. The first holds for any hit: since `direction` has unit length, `origin + direction * distance` must give `point`. I put that into a small helper because both picks need it, and pass it a label so that a failure says which state of the building it concerns. The second property holds for the ungrown court only. Its shape is a prism whose top contains `roof`, and the camera looks down at that point, so the hit must lie beside `roof`. I do not claim this for the grown building, because its visible surface at that pixel may be at another height.

The tolerances need some thought. The camera is about 62.6 m from the roof point, and `NullRenderContext` has a 90-degree horizontal field of view, so one of the 500 pixels across covers about 0.25 m there. A limit of 1 m therefore absorbs any half-pixel offset. Comparing `point` with the position along the ray involves only single-precision rounding, for which 0.1 m is probably generous even at world coordinates of several kilometres.

As an example, take a hit that names `court` with a distance of about 62.6 but whose point is 500 m from the roof. The present expectations accept it, while the new ones reject it both for its distance from `roof` and for lying off the ray. A hit with the right point but a distance of 0 also passes today, and then fails because the distance must be positive. The existing expectations on `desc` stay as they are, and the sky case needs no position because it hits nothing.

@@ -88,6 +88,14 @@
     return false;
 }
 
+// Expects the hit to lie in front of the ray's origin, its world point at its distance along the
+// ray. state names the building's state in a failure.
+void expectOnRay(const Picker::Hit& hit, const Picker::Ray& ray, const char* state) {
+    EXPECT_GT(hit.distance, 0.0f) << state;
+    const Vector along = ray.origin + ray.direction * hit.distance;
+    EXPECT_LT((hit.point - along).length(), 0.1f) << state;
+}
+
 }  // namespace
 
 TEST_F(CourtFixture, PickingSelectsTheBuildingUnderThePixelAndNothingOnTheSky) {
@@ -97,12 +105,19 @@
     // 500 by 400 view falls on the roof.
     view.lookAt(roof + Vector(15, 60, 10), roof);
     const Picker::Ray ray = Picker::rayThroughPixel(view, 250, 200);
-    EXPECT_EQ(Picker::pick(*world, ray).desc, court);
+    const Picker::Hit coarse = Picker::pick(*world, ray);
+    EXPECT_EQ(coarse.desc, court);
+    // A pixel covers about a quarter of a metre at this distance, so the ray meets the flat top of
+    // the ungrown block right beside the point the camera looks at.
+    EXPECT_LT((coarse.point - roof).length(), 1.0f);
+    expectOnRay(coarse, ray, "ungrown");
     // Grown, the deepest description under that pixel lies inside it.
     growToLeaves(*court);
     const Picker::Hit inside = Picker::pick(*world, ray);
     EXPECT_NE(inside.desc, court);
     EXPECT_TRUE(below(inside.desc, court));
+    // What the ray meets now may be at another height, but it is still on the ray.
+    expectOnRay(inside, ray, "grown");
 
     // Looking up from the roof point along (0, 100, 10) leaves only sky under the centre pixel, so
     // the pick finds nothing.
